Several pointer checks for the mouse action modes expect the shape that the check before them has already left on the pointer. A mode that ignored the new cell would therefore still pass, for example when a dive onto a cell that is not adjacent follows a dive that is too expensive. These checks should fail when the mode leaves the pointer untouched. Please also cover three things: an adjacent dive with plenty of points, the other three map edges for the group move in training, and a cell hovered twice in a row under the modes that remember it.

The tests for the mouse action modes share one pattern: they call w->Hover with a cell and then compare Shape() with the expected constant. Shape() reads whatever the pointer shows at that moment. Nothing in the pattern records who set that shape or when, so the comparison only proves something if the pointer showed a different shape before the call.

In several places it does not. DiveNeedsThreePointsPerStepCost expects kNotPossible over (11, 11) because the points are one short, and then expects kNotPossible again over (13, 10) because that cell is not adjacent. Suppose the dive mode returned early for distant cells without touching the pointer. Under the present lines Shape() would still answer kNotPossible from the (11, 11) check, and the test would pass.

The same thing happens elsewhere. In the exchange mode, (10, 10) and (11, 10) both expect kExchange in a row. In the aimed shot, the empty cell (13, 10) and the hidden German at (14, 10) both expect kShootCell. In the hand-to-hand case, the detour over (11, 10) probably leaves kNotPossible on the pointer, and that is exactly what the hidden soldier at (11, 11) is then expected to show. The group move table ends with two kMove cells, (0, 0) and (50, 40).

The remedy is to put the pointer into a known shape before each judged hover, one that none of these checks expects. PointerShape::kDefault fits. It is the shape that SetMouseModeDefault gives the pointer, and the header says that routine also leaves no mode armed. So an armed mode that says nothing about a cell shows up as kDefault.

I add a small function, ShapeOver, which sets the default shape, calls Hover and returns the pointer's shape. With it the dive example behaves differently: if the mode ignored (13, 10), the call would answer kDefault, and the comparison with kNotPossible would fail. If the mode judges the cell as the test describes, the answer is kNotPossible, as before. The expected constants of the existing checks do not change.

I considered having ShapeOver call ResetHoverMemory as well, so that each question would start completely fresh and the detours over (11, 11) could go. I decide against it. The present sequences also prove that a mode judges a new cell after an earlier one without any help, and a reset in front of every call would lose that. Resetting only the pointer makes the checks stricter and gives nothing away.

That choice means the detours stay. Where a test changes the state of the soldier on (11, 10), for instance by setting kSurrendered, the mode has to leave the cell before it looks at it again. Those detours remain plain w->Hover calls, since no shape is claimed for them. If someone later forgets one, ShapeOver answers kDefault, which points to the missing detour more clearly than a leftover shape does.

EachModeRemembersItsOwnCell needs some care, because it relies on the memory. Its first three hovers go through ShapeOver, and the last of them is over (10, 10). The function does not touch the remembered cell, so the mode still holds (10, 10) when it is cancelled and armed again. The part of the test about cancelling and arming again can stay as it is.

The memory itself deserves a direct check, since the detours depend on it. I add a test that arms six modes in turn: move, run, hand to hand, read orders, rally and first aid. I limit it to these six because the existing tests already treat them as remembering a cell, either by name or through their detours. I have not confirmed the same for the remaining modes, so I leave them out of this test.

For each of the six, the test asks about (11, 10), where a second American stands. The first answer must differ from kDefault, the second must be kDefault because the cell has not changed, and after a hover over (11, 11) the answer must equal the first one. I compare with the first answer instead of a constant, because the shapes differ between modes and this test is about when a cell is judged. SCOPED_TRACE names the mode if one of them fails.

The dive test gets one more check. It sets the action points to 30000 and expects (13, 10) to be impossible. I ask about (11, 10) first, at the same 30000 points, and expect kMove. That cell is already allowed at exactly stepCost * 3, so far more points must allow it too. With both answers side by side, only the distance can explain the refusal of (13, 10).

The group move test says that in training every passable cell is a move, the edges too, but it asks only about the west edge at (0, 41). I add (99, 41), (50, 87) and (50, 0) for the east, south and north edges. They are worth having because scenario->exitDirection is still 1 at that point. Outside training, the table above expects kNotPossible at (50, 87) under that setting, so kMove there shows that training really overrides the exit rule.

ShapeOver takes the World as a parameter and is a free function in this file. A member of ScreenTest would read slightly shorter, but the fixture lives in a shared header that other tests probably include, and this change needs nothing from them. A derived fixture would work too, yet it would change the full names of the tests that move to it. With a free function the existing tests keep their names.

One assumption remains to be checked by running the suite: that the modes do not read the current pointer shape before judging a cell. Several existing checks already start from the default pointer, and in the game a mode is probably armed from that shape as well. If a converted check did fail, that would mean its mode never set the shape there, which is the very gap this change is meant to expose.

@@ -312,18 +312,23 @@
 
 // ---- mouse action modes
 
+// The shape the armed mode gives the pointer over a cell. The pointer starts from the default
+// shape, so a mode that leaves it alone answers kDefault, not the shape of the check before.
+i32 ShapeOver(World* screen, i16 column, i16 row) {
+    mouseCursor->SetShape(PointerShape::kDefault);
+    screen->Hover(column, row);
+    return mouseCursor->GetShape();
+}
+
 TEST_F(ScreenTest, EachModeRemembersItsOwnCell) {
     Soldier* s = AddSoldier(10, 10, true);
     currentPlayer = s;
     Wall(12, 10);
     SetMouseMode0or2();
     ASSERT_EQ(w->hoverHandler, HoverHandlerTable[4]);
-    w->Hover(11, 10);
-    EXPECT_EQ(Shape(), PointerShape::kMove);
-    w->Hover(12, 10);
-    EXPECT_EQ(Shape(), PointerShape::kNotPossible);
-    w->Hover(10, 10);
-    EXPECT_EQ(Shape(), PointerShape::kNotPossible);
+    EXPECT_EQ(ShapeOver(w, 11, 10), PointerShape::kMove);
+    EXPECT_EQ(ShapeOver(w, 12, 10), PointerShape::kNotPossible);
+    EXPECT_EQ(ShapeOver(w, 10, 10), PointerShape::kNotPossible);
     // Cancelled and armed again over the same cell: the default pointer stays.
     SetMouseModeDefault();
     EXPECT_EQ(w->hoverHandler, nullptr);
@@ -346,15 +351,13 @@
     ASSERT_GT(stepCost, 0);
     s->attributes.actionPoints = static_cast<i16>(stepCost * 3);
     SetMouseMode3();
-    w->Hover(11, 10);
-    EXPECT_EQ(Shape(), PointerShape::kMove);
+    EXPECT_EQ(ShapeOver(w, 11, 10), PointerShape::kMove);
     s->attributes.actionPoints = static_cast<i16>(stepCost * 3 - 1);
-    w->Hover(11, 11);
-    EXPECT_EQ(Shape(), PointerShape::kNotPossible);
-    // Not adjacent.
+    EXPECT_EQ(ShapeOver(w, 11, 11), PointerShape::kNotPossible);
+    // With points to spare only the distance counts: the second cell is not adjacent.
     s->attributes.actionPoints = 30000;
-    w->Hover(13, 10);
-    EXPECT_EQ(Shape(), PointerShape::kNotPossible);
+    EXPECT_EQ(ShapeOver(w, 11, 10), PointerShape::kMove);
+    EXPECT_EQ(ShapeOver(w, 13, 10), PointerShape::kNotPossible);
 }
 
 TEST_F(ScreenTest, ExchangeReadOrdersFirstAidAndRallyShapes) {
@@ -362,37 +365,29 @@
     currentPlayer = s;
     Soldier* mate = AddSoldier(11, 10, true);
     SetMouseMode11();
-    w->Hover(10, 10);
-    EXPECT_EQ(Shape(), PointerShape::kExchange);
-    w->Hover(11, 10);
-    EXPECT_EQ(Shape(), PointerShape::kExchange);
+    EXPECT_EQ(ShapeOver(w, 10, 10), PointerShape::kExchange);
+    EXPECT_EQ(ShapeOver(w, 11, 10), PointerShape::kExchange);
 
     SetMouseMode10();
-    w->Hover(11, 10);
-    EXPECT_EQ(Shape(), PointerShape::kNotPossible);
+    EXPECT_EQ(ShapeOver(w, 11, 10), PointerShape::kNotPossible);
     mate->status |= LivingStatus::kSurrendered;
     w->Hover(11, 11);
-    w->Hover(11, 10);
-    EXPECT_EQ(Shape(), PointerShape::kReadOrders);
+    EXPECT_EQ(ShapeOver(w, 11, 10), PointerShape::kReadOrders);
     mate->status = 0;
 
     SetMouseMode16();
-    w->Hover(11, 10);
-    EXPECT_EQ(Shape(), PointerShape::kNotPossible);
+    EXPECT_EQ(ShapeOver(w, 11, 10), PointerShape::kNotPossible);
     mate->damage = std::make_unique<Damage>();
     mate->damage->woundMarks[3] = 1;
     w->Hover(11, 11);
-    w->Hover(11, 10);
-    EXPECT_EQ(Shape(), PointerShape::kFirstAid);
+    EXPECT_EQ(ShapeOver(w, 11, 10), PointerShape::kFirstAid);
 
     // Rally: an equal rating sum is not enough.
     SetMouseMode15();
-    w->Hover(11, 10);
-    EXPECT_EQ(Shape(), PointerShape::kNotPossible);
+    EXPECT_EQ(ShapeOver(w, 11, 10), PointerShape::kNotPossible);
     mate->attributes.rating1 = 5;
     w->Hover(11, 11);
-    w->Hover(11, 10);
-    EXPECT_EQ(Shape(), PointerShape::kRallyUs);
+    EXPECT_EQ(ShapeOver(w, 11, 10), PointerShape::kRallyUs);
 }
 
 TEST_F(ScreenTest, GroupMoveShowsTheEdgesTheCompanyMayLeaveBy) {
@@ -409,8 +404,7 @@
                          {50, 87, PointerShape::kLeaveSouth}, {0, 0, PointerShape::kMove},
                          {50, 40, PointerShape::kMove}};
     for (const Case& c : open) {
-        w->Hover(c.x, c.y);
-        EXPECT_EQ(Shape(), c.shape) << c.x << "," << c.y;
+        EXPECT_EQ(ShapeOver(w, c.x, c.y), c.shape) << c.x << "," << c.y;
     }
     // Once the company has begun to leave north, only the north edge leads away.
     scenario->exitDirection = 1;
@@ -419,13 +413,38 @@
                           {51, 0, PointerShape::kLeaveNorth}};
     ResetHoverMemory();
     for (const Case& c : north) {
-        w->Hover(c.x, c.y);
-        EXPECT_EQ(Shape(), c.shape) << c.x << "," << c.y;
+        EXPECT_EQ(ShapeOver(w, c.x, c.y), c.shape) << c.x << "," << c.y;
     }
     // In training every passable cell is a move, the edges too.
     w->mode = WorldMode::kTraining;
-    w->Hover(0, 41);
-    EXPECT_EQ(Shape(), PointerShape::kMove);
+    EXPECT_EQ(ShapeOver(w, 0, 41), PointerShape::kMove);
+    EXPECT_EQ(ShapeOver(w, 99, 41), PointerShape::kMove);
+    EXPECT_EQ(ShapeOver(w, 50, 87), PointerShape::kMove);
+    EXPECT_EQ(ShapeOver(w, 50, 0), PointerShape::kMove);
+}
+
+TEST_F(ScreenTest, ACellIsJudgedAgainOnlyAfterThePointerLeftIt) {
+    currentPlayer = AddSoldier(10, 10, true);
+    AddSoldier(11, 10, true);
+    struct Mode {
+        const char* name;
+        void (*arm)();
+    };
+    const Mode modes[] = {
+        {"move", &SetMouseMode0or2},       {"run", &SetMouseMode1},
+        {"hand to hand", &SetMouseMode5},  {"read orders", &SetMouseMode10},
+        {"rally", &SetMouseMode15},        {"first aid", &SetMouseMode16},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        m.arm();
+        const i32 judged = ShapeOver(w, 11, 10);
+        EXPECT_NE(judged, PointerShape::kDefault);
+        // The same cell again: the pointer stays as it is.
+        EXPECT_EQ(ShapeOver(w, 11, 10), PointerShape::kDefault);
+        w->Hover(11, 11);
+        EXPECT_EQ(ShapeOver(w, 11, 10), judged);
+    }
 }
 
 // ---- mini-map
@@ -786,31 +805,23 @@
     Soldier* german = AddSoldier(14, 10, false);
     // Snap shot: line of sight to the cell; never the own cell.
     SetMouseMode13();
-    w->Hover(12, 10);
-    EXPECT_EQ(Shape(), PointerShape::kShootCell);
-    w->Hover(10, 10);
-    EXPECT_EQ(Shape(), PointerShape::kNotPossible);
+    EXPECT_EQ(ShapeOver(w, 12, 10), PointerShape::kShootCell);
+    EXPECT_EQ(ShapeOver(w, 10, 10), PointerShape::kNotPossible);
     // Aimed shot: a visible standing German in the open is a target; an empty cell or a hidden
     // German only a cell to shoot at.
     SetMouseMode12();
-    w->Hover(14, 10);
-    EXPECT_EQ(Shape(), PointerShape::kTarget);
-    w->Hover(13, 10);
-    EXPECT_EQ(Shape(), PointerShape::kShootCell);
+    EXPECT_EQ(ShapeOver(w, 14, 10), PointerShape::kTarget);
+    EXPECT_EQ(ShapeOver(w, 13, 10), PointerShape::kShootCell);
     german->SetVisible(0);
-    w->Hover(14, 10);
-    EXPECT_EQ(Shape(), PointerShape::kShootCell);
+    EXPECT_EQ(ShapeOver(w, 14, 10), PointerShape::kShootCell);
     // Hand to hand: only a visible soldier next to the unit.
     SetMouseMode5();
-    w->Hover(14, 10);
-    EXPECT_EQ(Shape(), PointerShape::kNotPossible);
+    EXPECT_EQ(ShapeOver(w, 14, 10), PointerShape::kNotPossible);
     Soldier* near = AddSoldier(11, 11, false);
-    w->Hover(11, 11);
-    EXPECT_EQ(Shape(), PointerShape::kTarget);
+    EXPECT_EQ(ShapeOver(w, 11, 11), PointerShape::kTarget);
     near->SetVisible(0);
     w->Hover(11, 10);
-    w->Hover(11, 11);
-    EXPECT_EQ(Shape(), PointerShape::kNotPossible);
+    EXPECT_EQ(ShapeOver(w, 11, 11), PointerShape::kNotPossible);
 }
 
 } // namespace
